DoUnzip takes an optional keepArchive callback, which receives the path of an unpacked archive that its entry still runs or registers. The unzip tests never pass one, so a lost archive, a wrong path or a hand-over after a refusal would go unnoticed. Please cover it: a successful unpack hands on the full path once, with the members already in place and the archive intact, and a refused archive is handed to nobody and reports the same lines as before. Also pin the limits a caller passes directly: totals exactly at the limit, one below it, and reserved names.

DoUnzip has four parameters, and the fixture's Unzip helper fills only three of them: the activity list, the entry and the limits. The fourth, keepArchive, always takes its empty default. From the header I know that after a successful extraction the archive is deleted unless keepArchive is given; then the callback gets the path and the archive stays. An entry that still has to run or register its archive depends on that second branch, and no call through the helper reaches it.

The gap is in the helper, so I start there. Unzip gets a third, defaulted parameter that it passes on to DoUnzip, and its other callers compile and behave as they do now. On top of it I put UnzipKeeping, which supplies a callback that records each path in kept and the content of the destination at that moment in keptTree. It also resets the entry to fsOk first, the status the placement leaves.

I considered making every Unzip call record hand-overs. That would be less code, but a recording callback is itself a request to keep the archive, so the checks that an unpacked archive is deleted would fail. Both modes have to exist side by side, and a test should say which one it uses.

Two expectations recur, so each becomes a fixture method. ExpectHandedOn unpacks with the callback and requires fsOk, exactly one path equal to dest plus the file name, the expected tree both during the callback and afterwards, and an archive whose bytes are unchanged. The tree taken during the callback matters because it shows that the members are in place before anybody is told about the archive.

ExpectNotHandedOn is the counterpart for refusals. A refused archive stays where it is, so the same entry can be tried a second time. The method remembers the status and the tree left by the first attempt, runs again with the callback, and requires the same lines, the same status, the same tree and an empty kept. This compares refusals with and without a callback instead of writing the expected texts twice.

The loop over archive names shows the difference well. For patch.zip with three members, the present lines check that the archive is gone after unpacking and that patch.zip-0.txt exists. That stays. The new lines then make the archive again, because it has just been deleted, unpack it with the callback and expect kept to hold the single path dest + "patch.zip" while the file is still there. Patch.Zip.old, which has no members at all, goes the same way, since an empty archive also counts as unpacked.

PATCH.7Z is the odd case in that loop. Its name is refused with one line, yet the entry stays fsOk. A caller that looked only at the status could take it for unpacked, so it is worth pinning that the callback stays silent here. ExpectNotHandedOn therefore compares with the status of the first attempt and does not insist on fsError.

The other refusals each gain a second attempt: the damaged archive, the missing one, the members that reach outside, the links already in the destination, the two limit cases, the archive with stated sizes of 3 GiB and the one that grows past its stated size. The last is the most interesting, because it stops while writing, with "Zip Engine: bezig". A hand-over placed too early in the run would show up there. For the damaged and the hostile archives I give the expected lines a name, so both attempts are compared with the same list.

For the missing archive the present check indexes the second line of the result directly. Since I now keep the lines for the second attempt, I also assert that there are at least two before reading index 1. The text it expects there does not change.

The free-space case runs in a child process, where a failed expectation would not reach the parent test. Its result already travels through a file as fields separated by a bar, so I add the number of hand-overs as one more field. The text the parent looks for then ends in "wachten|1|0" instead of "wachten|1": one file in the destination, nothing handed on.

Three situations need tests of their own. In the first, an archive is handed on, one member is changed and a folder is deleted, and the same archive is unpacked again: both must come back, which proves that the kept file is usable. A last run without the callback then deletes the archive and leaves its members. In the second, one callback serves a good archive, a damaged one and a good one in a subfolder, and must receive the two good paths in order, including the subfolder.

The third concerns the limits, the other optional argument. The present cases use three members against a limit of two, and 1200 bytes against 1000, so a check that refused at equality would pass them. With two members of 500 bytes and an empty third, limits of 3 members and 1000 bytes must let the archive through, while 2 members or 999 bytes must refuse it. The wording "more than" in both messages supports reading the limit as the last accepted value.

Reserved names get a direct test as well. With settings.ini reserved, a member of that name is refused in either spelling before anything is written, so the engine line is "Zip Engine: wachten". The header restricts these names to the top of the base folder, so sub/settings.ini must unpack, and so must settings.ini.txt, which merely begins with the reserved name.

Some things I leave out on purpose. Which flags make TFileActions pass a callback belongs to the tests of the file actions. I also do not compare the report lines of a successful unpack that keeps its archive, because the header does not promise them. They are probably the same as for a deleted one, but that still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * each test compares them exactly; Tree lists a folder so a test can prove that nothing but the
  * expected members was written. Refused archives are shown to leave fsError and a destination
  * holding only the archive, and escaping paths, links, pin files, modes, member counts, sizes and
- * free space are each covered.
+ * free space are each covered. UnzipKeeping passes a keepArchive callback and records what it gets:
+ * an unpacked archive is handed on once and stays, a refused one is handed to nobody.
  */
 #include "core/update/u_Unzip.h"
 
@@ -13,7 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FileActionsFixture.h"
 #include "ZipMaker.h"
@@ -53,15 +57,58 @@
         entry.SetFileStatus(fsOk);  // as the placement leaves it
         return entry;
     }
-    // The lines DoUnzip added this time.
-    std::vector<std::string> Unzip(TFileItem& entry, const TZipLimits& limits = {}) {
+    // The lines DoUnzip added this time. Without keepArchive an unpacked archive is deleted.
+    std::vector<std::string> Unzip(
+        TFileItem& entry, const TZipLimits& limits = {},
+        const std::function<void(const std::string&)>& keepArchive = {}) {
         // Counting the lines first drops those written by the fixture or by earlier calls in the
         // same test.
         const size_t before = view.lines.size();
-        DoUnzip(state.activity, entry, limits);
+        DoUnzip(state.activity, entry, limits, keepArchive);
         const auto texts = view.Texts();
         // The cast is needed because iterator offsets are signed while the saved count is size_t.
         return {texts.begin() + static_cast<long>(before), texts.end()};
+    }
+
+    // What the last UnzipKeeping handed on: the paths, and the destination at that moment.
+    std::vector<std::string> kept;
+    std::set<std::string> keptTree;
+
+    // Unzip with a callback that takes the archive.
+    std::vector<std::string> UnzipKeeping(TFileItem& entry, const TZipLimits& limits = {}) {
+        kept.clear();
+        keptTree.clear();
+        entry.SetFileStatus(fsOk);  // as the placement leaves it
+        return Unzip(entry, limits, [this](const std::string& path) {
+            kept.push_back(path);
+            keptTree = Tree(dest);
+        });
+    }
+    // Unpacks an archive of the destination: it must be handed on once, by its full path, when
+    // the destination already holds the expected tree, and it must stay as it was.
+    void ExpectHandedOn(TFileItem& entry, const std::set<std::string>& tree,
+                        const TZipLimits& limits = {}) {
+        SCOPED_TRACE(entry.Filename());
+        const std::string path = dest + entry.Filename();
+        const std::string bytes = ReadFileBytes(path);
+        UnzipKeeping(entry, limits);
+        EXPECT_EQ(entry.FileStatus(), fsOk);
+        EXPECT_EQ(kept, std::vector<std::string>{path});
+        EXPECT_EQ(keptTree, tree);
+        EXPECT_EQ(Tree(dest), tree);
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+    }
+    // Tries an archive again that Unzip has just refused with these lines: with a callback the
+    // refusal must be the same, and the callback must not run.
+    void ExpectNotHandedOn(TFileItem& entry, const std::vector<std::string>& lines,
+                           const TZipLimits& limits = {}) {
+        SCOPED_TRACE(entry.Filename());
+        const TFileStatus status = entry.FileStatus();
+        const std::set<std::string> tree = Tree(dest);
+        EXPECT_EQ(UnzipKeeping(entry, limits), lines);
+        EXPECT_TRUE(kept.empty());
+        EXPECT_EQ(entry.FileStatus(), status);
+        EXPECT_EQ(Tree(dest), tree);
     }
 };
 
@@ -131,6 +178,16 @@
         if (c.members > 0) {
             EXPECT_EQ(fs::exists(dest + c.name + "-0.txt"), !refused) << c.name;
         }
+        // A refused name leaves the entry fsOk, yet nothing was unpacked, so nothing is handed on.
+        if (refused) {
+            ExpectNotHandedOn(entry, c.lines);
+            continue;
+        }
+        // The archive was deleted just now, so it is made again for the callback. Its members are
+        // in place already, so the tree does not change.
+        TFileItem& again = Archive(c.name, members);
+        ExpectHandedOn(again, Tree(dest));
+        fs::remove(dest + c.name);
     }
     EXPECT_TRUE(Logged("\"" + dest + "PATCH.7Z\" is geen geldig zip bestand!"));
 
@@ -144,11 +201,13 @@
     TFileItem& bad = Entry(dest, "bad.zip");
     // A damaged archive yields the error, the engine's status and the closing empty line, and its
     // status becomes fsError.
-    EXPECT_EQ(Unzip(bad), (std::vector<std::string>{"!Error: [EZipError] Cannot open \"" + dest +
-                                                        "bad.zip\": Not a zip archive",
-                                                    "Zip Engine: Ongeldig zip-formaat", ""}));
+    const std::vector<std::string> badLines = {
+        "!Error: [EZipError] Cannot open \"" + dest + "bad.zip\": Not a zip archive",
+        "Zip Engine: Ongeldig zip-formaat", ""};
+    EXPECT_EQ(Unzip(bad), badLines);
     EXPECT_EQ(bad.FileStatus(), fsError);
     EXPECT_TRUE(fs::exists(dest + "bad.zip"));
+    ExpectNotHandedOn(bad, badLines);
     EXPECT_TRUE(Logged("Error extracting \"bad.zip\": [EZipError] Cannot open \"" + dest +
                        "bad.zip\": Not a zip archive"));
     EXPECT_TRUE(Logged("Uitpakken van " + dest + "bad.zip is mislukt!"));
@@ -156,9 +215,60 @@
     TFileItem& missing = Entry(dest, "missing.zip");
     // A missing archive reports the same engine line, and its log line says the file was not
     // found.
-    EXPECT_EQ(Unzip(missing)[1], "Zip Engine: Ongeldig zip-formaat");
+    const auto missingLines = Unzip(missing);
+    ASSERT_GE(missingLines.size(), 2u);
+    EXPECT_EQ(missingLines[1], "Zip Engine: Ongeldig zip-formaat");
     EXPECT_EQ(missing.FileStatus(), fsError);
+    ExpectNotHandedOn(missing, missingLines);
     EXPECT_TRUE(Logged("Kan bestand \"" + dest + "missing.zip\" niet vinden om uit te pakken"));
+}
+
+// An entry that still runs or registers its archive needs it whole after the unpacking.
+TEST_F(UnzipTest, AnArchiveHandedOnStaysAndCanBeUnpackedAgain) {
+    WriteFileBytes(dest + "own.txt", "eigen");
+    TFileItem& entry = Archive("setup.zip", {{"setup.sh", "#!/bin/sh\n", 0100755},
+                                             {"data/", "", 040755},
+                                             {"data/readme.txt", "lees"}});
+    const std::set<std::string> unpacked = {"own.txt", "setup.zip", "setup.sh", "data/",
+                                            "data/readme.txt"};
+    ExpectHandedOn(entry, unpacked);
+    EXPECT_EQ(ModeOf(dest + "setup.sh"), 0755u);
+
+    // A second run from the kept archive puts back a changed member and a removed folder.
+    WriteFileBytes(dest + "setup.sh", "kapot");
+    fs::remove_all(dest + "data");
+    ExpectHandedOn(entry, unpacked);
+    EXPECT_EQ(ReadFileBytes(dest + "setup.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(ReadFileBytes(dest + "data/readme.txt"), "lees");
+
+    // Without a callback the same archive is deleted, and its members stay.
+    Unzip(entry);
+    EXPECT_EQ(entry.FileStatus(), fsOk);
+    EXPECT_EQ(Tree(dest),
+              (std::set<std::string>{"own.txt", "setup.sh", "data/", "data/readme.txt"}));
+    EXPECT_EQ(ReadFileBytes(dest + "own.txt"), "eigen");
+}
+
+TEST_F(UnzipTest, OneCallbackGetsThePathsOfTheUnpackedArchivesInOrder) {
+    const std::string deeper = dest + "deel/";
+    fs::create_directories(deeper);
+    TFileItem& first = Archive("first.zip", {{"a.txt", "1"}});
+    WriteFileBytes(dest + "broken.zip", "PK\x03\x04 this is no archive at all");
+    TFileItem& broken = Entry(dest, "broken.zip");
+    MakeZip(deeper + "second.zip", {{"b.txt", "2"}});
+    TFileItem& second = Entry(deeper, "second.zip");
+
+    std::vector<std::string> paths;
+    const auto keep = [&paths](const std::string& path) { paths.push_back(path); };
+    for (TFileItem* entry : {&first, &broken, &second}) {
+        entry->SetFileStatus(fsOk);
+        Unzip(*entry, {}, keep);
+    }
+    // The damaged archive between the two leaves no trace in the list.
+    EXPECT_EQ(paths, (std::vector<std::string>{dest + "first.zip", deeper + "second.zip"}));
+    EXPECT_EQ(broken.FileStatus(), fsError);
+    EXPECT_EQ(Tree(dest), (std::set<std::string>{"first.zip", "a.txt", "broken.zip", "deel/",
+                                                 "deel/second.zip", "deel/b.txt"}));
 }
 
 TEST_F(UnzipTest, MembersThatReachOutsideRefuseTheWholeArchiveBeforeAnythingIsWritten) {
@@ -185,13 +295,14 @@
         TFileItem& entry = Archive(name, {{"good.txt", "fine"}, c.member});
         // The engine status is "wachten" here, where a member stopped during writing reports
         // "bezig".
-        EXPECT_EQ(Unzip(entry), (std::vector<std::string>{"Uitpakken van 2 bestand(en) uit " + name,
-                                                          "!Error: [EZipError] Member \"" +
-                                                              c.member.name + "\" " + c.reason,
-                                                          "Zip Engine: wachten", ""}))
-            << c.member.name;
+        const std::vector<std::string> refusal = {
+            "Uitpakken van 2 bestand(en) uit " + name,
+            "!Error: [EZipError] Member \"" + c.member.name + "\" " + c.reason,
+            "Zip Engine: wachten", ""};
+        EXPECT_EQ(Unzip(entry), refusal) << c.member.name;
         EXPECT_EQ(entry.FileStatus(), fsError) << c.member.name;
         EXPECT_EQ(Tree(dest), std::set<std::string>{name}) << c.member.name;
+        ExpectNotHandedOn(entry, refusal);
         fs::remove(dest + name);
     }
     // No case may create a file beside the data folder.
@@ -253,6 +364,7 @@
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[1], "!Error: [EZipError] Member \"" + members[0].name +
                                 "\" would be written through the link \"" + dest + "sub\"");
+        ExpectNotHandedOn(entry, lines);
         fs::remove(dest + "linked.zip");
     }
     // Unpacking onto the link replaces the link with a regular file instead of writing its target.
@@ -310,6 +422,7 @@
         EXPECT_EQ(lines[1], std::string("!Error: [EZipError] ") + c.reason) << c.what;
         EXPECT_EQ(lines[2], "Zip Engine: wachten") << c.what;
         EXPECT_EQ(Tree(dest), std::set<std::string>{"bomb.zip"}) << c.what;
+        ExpectNotHandedOn(entry, lines, c.limits);
         fs::remove(dest + "bomb.zip");
     }
 
@@ -322,6 +435,7 @@
     EXPECT_EQ(lines[1].rfind("!Error: [EZipError] Archive unpacks to more than 4", 0), 0u)
         << lines[1];
     EXPECT_EQ(Tree(dest), std::set<std::string>{"huge.zip"});
+    ExpectNotHandedOn(huge, lines);
     fs::remove(dest + "huge.zip");
 
     // A member that states 10 bytes and holds 100000 stops as soon as it grows past them.
@@ -335,6 +449,56 @@
     EXPECT_EQ(liarLines[2], "Zip Engine: bezig");
     EXPECT_EQ(liar.FileStatus(), fsError);
     EXPECT_EQ(Tree(dest), std::set<std::string>{"liar.zip"});  // no member, no temporary file
+    // Stopping halfway through the writing is no success either.
+    ExpectNotHandedOn(liar, liarLines);
+}
+
+TEST_F(UnzipTest, AnArchiveExactlyAtItsLimitsUnpacksAndOneBelowRefusesIt) {
+    // Three members and 1000 bytes in total.
+    const std::string half(500, 'h');
+    TFileItem& entry = Archive("exact.zip", {{"1", half}, {"2", half}, {"3", ""}});
+    struct Case {
+        const char* what;
+        TZipLimits limits;
+        const char* reason;
+    } cases[] = {
+        {"one member too many", {2, 1000, {}}, "Archive holds 3 members, more than 2"},
+        {"one byte too many", {3, 999, {}}, "Archive unpacks to more than 999 b"},
+    };
+    for (const auto& c : cases) {
+        entry.SetFileStatus(fsOk);
+        const auto lines = Unzip(entry, c.limits);
+        ASSERT_EQ(lines.size(), 4u) << c.what;
+        EXPECT_EQ(lines[1], std::string("!Error: [EZipError] ") + c.reason) << c.what;
+        EXPECT_EQ(entry.FileStatus(), fsError) << c.what;
+        EXPECT_EQ(Tree(dest), std::set<std::string>{"exact.zip"}) << c.what;
+        ExpectNotHandedOn(entry, lines, c.limits);
+    }
+    // The limits themselves are the last values accepted.
+    ExpectHandedOn(entry, {"exact.zip", "1", "2", "3"}, {3, 1000, {}});
+    EXPECT_EQ(ReadFileBytes(dest + "2"), half);
+}
+
+// The caller names what no member may take; the names count at the top of the folder only.
+TEST_F(UnzipTest, ReservedNamesOfTheCallerHoldAtTheTopInAnyCase) {
+    TZipLimits limits;
+    limits.reservedNames.push_back("settings.ini");
+    for (const std::string member : {"settings.ini", "Settings.INI"}) {
+        TFileItem& entry = Archive("reserved.zip", {{"good.txt", "fine"}, {member, "x"}});
+        const std::vector<std::string> refusal = {
+            "Uitpakken van 2 bestand(en) uit reserved.zip",
+            "!Error: [EZipError] Member \"" + member +
+                "\" would replace \"settings.ini\", which no update may change",
+            "Zip Engine: wachten", ""};
+        EXPECT_EQ(Unzip(entry, limits), refusal);
+        EXPECT_EQ(entry.FileStatus(), fsError) << member;
+        EXPECT_EQ(Tree(dest), std::set<std::string>{"reserved.zip"}) << member;
+        ExpectNotHandedOn(entry, refusal, limits);
+        fs::remove(dest + "reserved.zip");
+    }
+    // The same name in a folder and a longer name at the top are free.
+    TFileItem& entry = Archive("free.zip", {{"sub/settings.ini", "x"}, {"settings.ini.txt", "y"}});
+    ExpectHandedOn(entry, {"free.zip", "sub/", "sub/settings.ini", "settings.ini.txt"}, limits);
 }
 
 TEST_F(UnzipTest, AnArchiveLargerThanTheFreeSpaceIsRefused) {
@@ -350,8 +514,12 @@
             fs::copy_file(archive, dest + "full.zip");
             TFileItem& entry = Entry(dest, "full.zip");
             const auto lines = Unzip(entry);
-            WriteFileBytes(
-                result, lines.at(1) + "|" + lines.at(2) + "|" + std::to_string(Tree(dest).size()));
+            // The hand-overs are counted in the result, since a check that fails in the child
+            // would not reach the test.
+            UnzipKeeping(entry);
+            WriteFileBytes(result, lines.at(1) + "|" + lines.at(2) + "|" +
+                                       std::to_string(Tree(dest).size()) + "|" +
+                                       std::to_string(kept.size()));
             return 0;
         });
     if (code == test::kNoPrivateMounts) GTEST_SKIP() << "no mount namespace here";
@@ -360,7 +528,7 @@
     EXPECT_EQ(outcome.rfind("!Error: [EZipError] Archive unpacks to 1024", 0), 0u) << outcome;
     // The message names the destination without its trailing slash.
     const std::string end = " KB, more than the free space in \"" +
-                            dest.substr(0, dest.size() - 1) + "\"|Zip Engine: wachten|1";
+                            dest.substr(0, dest.size() - 1) + "\"|Zip Engine: wachten|1|0";
     EXPECT_NE(outcome.find(end), std::string::npos) << outcome;
 }
 
